In the Kostenposten dialog, the VAT rate of an item that belongs to an invoice can still be unlocked when that invoice, or the item's training, is not found. Nobody can then tell whether the invoice is already printed or booked, so its rate could be changed afterwards. In that case the rate should stay locked, with no unlock button. Items without an invoice should behave as before.

SetDataObject starts with `changeable` set to true and turns it off only at the end of three nested conditions: the item has a RechnungOID, GetAusbildung returns a training, and FindRechnung returns an invoice in that training. If either lookup returns nil, the innermost assignment never runs and `changeable` keeps its initial value. btnUnlock is then shown as if the item had no invoice at all. The comment above the variable even states this. But an item without an invoice and an item whose invoice cannot be checked are different situations: the first has nothing to protect, while the second may sit on paper the learner already holds.

The dialog's own description says that an item of a printed or booked invoice keeps its rate. When the state is unknown, the safe answer is therefore to keep the lock. The cost of being wrong is small on that side, because the amount field does not depend on this decision. On the other side, a changed rate would make the stored item disagree with a printed invoice.

I could add else branches to the nested conditions, but with three levels and a default of true, the next missing case would slip through just as easily. A small local function with early returns states the cases in order: no item or a null RechnungOID gives true, an invoice that is not found gives false, and a found invoice gives true only if it is neither printed nor booked. The null-item case stays true because the present code also shows the button then. Asking the user with a second warning is another possibility, but the user could not answer it reliably, since the program itself does not know the invoice's state. A hidden button is also what a printed invoice already produces, so no new kind of display is needed.

Take an item with RechnungOID "4711" whose training is found but holds no invoice "4711". Today FindRechnung returns nil, `changeable` stays true and the button is visible. With the function the result is false and the button is hidden, while cbMwStSatz is disabled as before. An item with the same RechnungOID whose invoice is found and is neither printed nor booked gives true both before and after.

A test should pin down the missing invoice and the missing training separately, both with the button hidden and the rate disabled. Beside them belong the item without an invoice and the open invoice, which must keep the button, and the printed and the booked invoice, which must not have it. The test should check the button with isHidden rather than isVisible, because a dialog that was never shown reports its children as not visible. One thing still has to be checked: whether some screen opens this dialog for an item of a new invoice that its training does not hold yet, since that item would now stay locked too.

@@ -16,6 +16,25 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the user may unlock the VAT rate of posten: always without an invoice, otherwise
+/// only when the invoice is found and is neither printed nor booked.
+bool IsMwStSatzChangeable(const TKostenposten *posten)
+{
+    if (!posten || IsNullOID(posten->RechnungOID()))
+        return true;
+    const TAusbildung *a = posten->GetAusbildung();
+    const TRechnung *r = a ? a->FindRechnung(posten->RechnungOID()) : nullptr;
+    // The item belongs to an invoice whose state is unknown: it may be printed or booked
+    // already, so the rate stays locked.
+    if (!r)
+        return false;
+    return !r->IsGedruckt() && !r->IsGebucht();
+}
+
+} // namespace
 
 TfrmUebersichtKostenposten::TfrmUebersichtKostenposten(QWidget *owner)
     : TfrmStammdatenDialog(owner)
@@ -61,19 +80,12 @@
     if (TdmDataBase *dm = TdmDataBase::Instance())
         FillMwStSatzImageComboBox(cbMwStSatz, dm->Cached<TMwStSatzList>());
     TfrmStammdatenDialog::SetDataObject(value);
-    const auto *posten = qobject_cast<const TKostenposten *>(value);
-    // Stays true for an item without an invoice, and also when its training or invoice is not
-    // found; only a printed or booked invoice turns it off.
-    bool changeable = true;
-    if (posten && !IsNullOID(posten->RechnungOID()))
-        if (const TAusbildung *a = posten->GetAusbildung())
-            if (const TRechnung *r = a->FindRechnung(posten->RechnungOID()))
-                changeable = !r->IsGedruckt() && !r->IsGebucht();
     // Checked means locked. The signal is blocked because a toggle would run unlockToggled; the
     // rate is disabled directly below instead.
     const QSignalBlocker blocker(btnUnlock);
     btnUnlock->setChecked(true);
-    btnUnlock->setVisible(changeable);
+    // Without the button the rate cannot be unlocked at all.
+    btnUnlock->setVisible(IsMwStSatzChangeable(qobject_cast<const TKostenposten *>(value)));
     cbMwStSatz->setEnabled(false);
 }
 
